When an asynchronous range read goes through its own page buffer and ends with an error, the caller's buffer receives nothing, even if the failure is BRELLAN_ERETRY and there are bytes to look at. Such a read should still hand over the requested bytes from each request that finished cleanly or finished uncorrectable. The reported status stays the same, and requests that finish with any other error contribute no bytes.

In `put`, the copy from `rr->pages` to `rr->dest` happens once, after the last reference is gone, and only when the read's overall status is zero. One uncorrectable request therefore discards the bytes of the whole read, including those of requests that succeeded. The read's contract says that when the read retry rebuilds nothing, the caller gets the plain read's bytes and status. A read that uses its own page buffer delivers the status but not the bytes. The log pipe reads with `REQ_NO_RETRY`, so an uncorrectable outcome is something callers have to expect.

The simplest change would be to let `put` also copy when the status is `BRELLAN_ERETRY`. I don't want that, because `rr->status` keeps only one failure for the whole read. Another request may have failed differently, or may never have been sent, and its part of `rr->pages` would then hold whatever the allocation contained. The decision belongs to the individual request, where its own status is known. So `piece_done` makes the copy through a new helper, `deliver`, once a request has its final outcome, and `put` is left to free the page buffer.

`deliver` accepts three statuses: zero, `BRELLAN_EECC_HDR_OK` and `BRELLAN_ERETRY`. The second has to be there because `record` does not treat it as a failure, so a read containing such a request can still finish with status zero and must have all its bytes. The copy is cut to the overlap between the request's pages and the requested range. It has to come before `kqor_free(p, sizeof(*p))`, since it uses the piece, and before `put(rr)`, since that call may free the page buffer and run `done`. Requests can complete side by side, but they cover separate parts of the buffer, and the acquire-release decrement in `put` orders their copies before `done`.

Take 4096-byte pages and a read of 8192 bytes with `skip` equal to 10, sent as three one-page requests, where the middle one ends with `BRELLAN_ERETRY`. Today `done` hears -1024 and the caller's buffer is untouched. With the change, the first request copies 4086 bytes to position 0, the second copies 4096 bytes to position 4086, and the third copies 10 bytes to position 8182. The status is still -1024. If the middle request ends with -5 instead, the first and third parts arrive and the 4096 bytes between them are left alone.

The visible difference is that a failed read may now leave the caller's buffer partly written. That should be acceptable, because the buffer belongs to the read until `done` runs. When a second read cannot be sent, the branch that records `rc` still copies nothing for that request. A test should pin down the three-request case, a successful read with the same offsets, and a request failing with another error, checking both the bytes and the status each time.

@@ -51,13 +51,29 @@
   __atomic_compare_exchange_n(&rr->status, &none, status, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
+// Copies the bytes asked for out of a finished piece that landed in the
+// read's own buffer. An uncorrectable piece hands over what it read, as a
+// piece read straight into the caller's buffer does; after any other
+// failure its pages may never have been filled, so nothing is copied.
+// Runs before the piece's reference is put: done sees every copy.
+void deliver(const range_piece *p, int status) {
+  const range_read *rr = p->rr;
+  if (!rr->pages) return;
+  if (status != 0 && status != BRELLAN_EECC_HDR_OK && status != BRELLAN_ERETRY) return;
+  // The piece and the range, both as positions in the page buffer.
+  const uint32_t piece_from = uint32_t(p->to - rr->pages);
+  const uint32_t piece_end = piece_from + p->bytes;
+  const uint32_t range_end = rr->skip + rr->len;
+  const uint32_t from = piece_from > rr->skip ? piece_from : rr->skip;
+  const uint32_t end = piece_end < range_end ? piece_end : range_end;
+  if (from < end) kqor_memcpy(rr->dest + (from - rr->skip), rr->pages + from, end - from);
+}
+
 void put(range_read *rr) {
   if (__atomic_sub_fetch(&rr->refs, 1u, __ATOMIC_ACQ_REL) != 0) return;
   const int status = __atomic_load_n(&rr->status, __ATOMIC_ACQUIRE);
-  if (rr->pages) {
-    if (!status) kqor_memcpy(rr->dest, rr->pages + rr->skip, rr->len);
-    kqor_free(rr->pages, rr->span);
-  }
+  // The pieces copied their bytes out as they finished.
+  if (rr->pages) kqor_free(rr->pages, rr->span);
   brellan_read_done_fn done = rr->done;
   void *cookie = rr->cookie;
   kqor_free(rr, sizeof(*rr));
@@ -87,6 +103,7 @@
     if (rc == 0) return;  // the next read's completion takes over
     record(rr, rc);
   } else {
+    deliver(p, status);
     record(rr, status);
   }
   kqor_free(p, sizeof(*p));
